Several checks in the speech controller tests pass whatever the controller does. The audio clip test counts its own waiting time as proof that the clip was heard. The stop test watches for a shorter time than its clip lasts, so it would miss a clip that plays on. One voice count is compared with itself, and log checks can be satisfied by lines from an earlier test. These checks should fail when the behaviour they describe breaks. A reading should also be shown to continue with the text after an unusable audio tag. No existing expectation may be weakened.

The clearest fault is in the test that plays a clip between two sentences. It starts the timer `t` before `Play`, waits for `done`, waits another 600 ms with `QTest::qWait(600)`, and only then expects `t.elapsed()` to be greater than 600. The comment on that line says the clip was heard. The fixed wait supplies the 600 ms on its own, so the comparison holds as soon as the reading takes any measurable time at all.

Take a controller that drops the clip and speaks both sentences in about 1500 ms. The present check sees roughly 2100 ms and passes. Moving the check in front of the wait does not help, because 1500 is still more than 600: the speech alone is long enough. The time has to be measured over the clip, not over the whole reading.

So I wait until the clip player reports that it is playing and start the timer there. At that moment the spoken words must be exactly "First" and "sentence.", and `done` must still be 0, which pins the order of sentence and clip. Then I wait for a third word and expect more than 1000 ms to have passed. With the dropped clip from the example, the wait for a playing clip runs out and the test fails there.

The clip itself grows from 0.6 to 1.5 seconds. The timer starts slightly late, because `qWaitFor` polls, and a busy machine can add to that delay. A 1.5 second clip with a bound of 1000 ms leaves about half a second for it. A clip that is cut off at once would let the second sentence begin well before the bound, so the check also catches a player that starts and gives up. The new bound is stricter than the old one, since the whole reading always takes at least as long as this part of it.

The stop test has the opposite problem: it does not wait long enough. The tone is 5 seconds long, and after `Stop` the test waits 1500 ms before it expects no words and no end of the run. If the sound went on in spite of `Stop`, about 3.5 seconds of it would still be left when the test looks. The text after the clip could not have been reached yet, so `done == 0` and an empty `words` would prove nothing.

I make that clip 2000 ms long and wait 3000 ms after `Stop`, with both numbers derived from one `clipMs`. Even if the clip had only just begun, it would be over by then, and a second would remain for the first word of "Never spoken." to arrive. Keeping the 5 second clip and waiting 6 seconds would work too, but it makes the test slower for no gain.

The same test reads `IsPaused()` immediately after `Pause`, which shows that a flag was set and not that the clip is held. I let the pause last `clipMs + 1000` as well. A clip that runs on under the flag ends in that time, and then the player is gone, a word is reported or the run ends, and one of the checks sees it. I assert that the player still exists before using it, so that this failure is reported and does not become a null dereference. After `Resume` the flag must be clear again.

`ClipSegments` is expected to be empty after `Stop`, but nothing shows that it held anything before. I add the expectation that it is not empty while the clip plays, since the sentence after the clip is still to come. The long-text test has the same pattern with `BufferedText`. There the first piece ends at 1032 and more text follows, so the buffer must not be empty before `Stop`. I leave the second text in that test alone, because its single piece covers the whole text and I would have to check whether the buffer is kept after the last piece is taken.

In the catalogue test, `tts->Voices->Count()` is compared with a conditional that yields `tts->Voices->Count()` whenever there is an engine. With 120 voices and 10 engines it compares 120 with 120; with 120 voices attached to the wrong engines it does exactly the same. The only case it can reject is voices without any engine.

What is worth checking is the link between the two lists. I expect at least one engine and then go through the voices: each must have an `Engine`, and `Engines->IndexOf` must find it, which raises when the entry is absent. Together with the following expectation of more than 100 voices, this covers the one case the old comparison could reject. I put the voice's name in the failure message, because an index alone would be of little help in a list that long.

The log checks have a different weakness. The log is appended to, and `SetUp` clears the settings, the switch file and the sounds folder but leaves the log in place. A message written by an earlier test, or by an earlier run if the data folder survives, can therefore satisfy a later `contains`. I close the log and remove its file in `SetUp`, after `GetDataFolder()`, because the log's path is empty until that folder is known. The next entry opens the file again. Remembering the old size and reading only the rest would also work, but it goes wrong when the log is rotated, and removing files is what `SetUp` does already.

That matters for the additional case about unusable tags. The present text has `{{audio=}}` and `{{audio=x.mp3}}` only after its last word, so no text is left that could be lost. The additional reading is "Before. {{audio=}} Between. {{audio=x.mp3}} After.", and it must report those three words, end once, and log both reasons. Both messages also come from the clip test, so with a shared log this case could pass on that test's lines. The present text already gets from one bad tag to the next, so the controller probably goes on to a sentence in the same way.

There is also a smaller trap in `writeTone`. The clip tests call it as a plain statement, and a fatal assertion inside a helper only returns from the helper. A tone that could not be written would then show up as a confusing failure of the controller. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The condition "a player exists and is playing" is now needed in two tests, so it becomes a small fixture helper named `clipPlaying`.

All of this stays within the tests, and the cases that need a sound server keep their skip. The cost is time: the stop test now waits 6 seconds in fixed pauses, where it waited 1.5 before. I accept that, because the shorter wait could not see the failure it was there for. The timing bounds are lower limits on real playback, so a slow machine mostly makes them easier to meet; the exception is a stall of about half a second just as the clip starts.

@@ -42,6 +42,9 @@
     void SetUp() override
     {
         UtilsClass::GetDataFolder();
+        // A check of the log must not find the lines of an earlier test.
+        UtilsClass::CloseLog();
+        QFile::remove(UtilsClass::LogFileName());
         QFile::remove(reg::CurrentUser().FilePath());
         reg::CurrentUser().Reload();
         QFile::remove(UtilsClass::ResellerFileName());
@@ -81,6 +84,8 @@
         return out;
     }
 
+    bool clipPlaying() const { return tts->ClipPlayer && tts->ClipPlayer->IsPlaying(); }
+
     QuillonTools::MessagePresenter previousPresenter;
     QStringList shown;
     std::unique_ptr<TPreferences> prefs;
@@ -96,7 +101,13 @@
 {
     start();
     EXPECT_TRUE(tts->HasSpeechInterface());
-    EXPECT_EQ(tts->Voices->Count(), tts->Engines->Count() > 0 ? tts->Voices->Count() : 0);
+    // Every voice belongs to an engine of the catalogue (IndexOf raises for others).
+    EXPECT_GT(tts->Engines->Count(), 0);
+    for (int i = 0; i < tts->Voices->Count(); ++i) {
+        const TVoiceEntry *voice = tts->Voices->Item(i);
+        ASSERT_NE(voice->Engine, nullptr) << voice->Name.toStdString();
+        EXPECT_NO_THROW(tts->Engines->IndexOf(voice->Engine)) << voice->Name.toStdString();
+    }
     EXPECT_GT(tts->Voices->Count(), 100);
     TVoiceEntry *english = tts->FindEnglishVoice();
     ASSERT_NE(english, nullptr);
@@ -252,15 +263,22 @@
     start();
     const QString sounds = UtilsClass::ProgramFolder() + QStringLiteral("Sounds");
     QDir().mkpath(sounds);
-    writeTone(sounds + QStringLiteral("/ding.wav"), 0.6);
+    ASSERT_NO_FATAL_FAILURE(writeTone(sounds + QStringLiteral("/ding.wav"), 1.5));
     const QString text = QStringLiteral("First sentence. {{audio=ding.wav}} Second sentence. {{audio=}}{{audio=x.mp3}}");
+    ASSERT_TRUE(tts->Play(text, QStringLiteral("English (America)")));
+    // The clip starts when the first sentence has been spoken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipPlaying(); }, 15000));
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(tts->Play(text, QStringLiteral("English (America)")));
+    EXPECT_EQ(spoken(text), (QStringList{QStringLiteral("First"), QStringLiteral("sentence.")}));
+    EXPECT_EQ(done, 0);
+    // The second sentence waits for the end of the clip. The bound is below the clip's
+    // 1.5 seconds because its start is noticed a little late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return words.size() > 2; }, 15000));
+    EXPECT_GT(t.elapsed(), 1000); // the clip was heard
     ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 30000));
     QTest::qWait(600);
     EXPECT_EQ(done, 1);
-    EXPECT_GT(t.elapsed(), 600); // the clip was heard
     EXPECT_EQ(spoken(text), (QStringList{QStringLiteral("First"), QStringLiteral("sentence."), QStringLiteral("Second"),
                                          QStringLiteral("sentence.")}));
     UtilsClass::CloseLog();
@@ -269,23 +287,51 @@
     EXPECT_TRUE(log.contains("PlayTTSListEntry Exception: Audio clips must have .wav extension"));
 }
 
+TEST_F(ControllerTest, TheTextAfterABadAudioTagIsSpoken)
+{
+    if (!haveAudio())
+        GTEST_SKIP() << "needs the test run's sound server";
+    start();
+    const QString text = QStringLiteral("Before. {{audio=}} Between. {{audio=x.mp3}} After.");
+    ASSERT_TRUE(tts->Play(text, QStringLiteral("English (America)")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 30000));
+    QTest::qWait(800);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(spoken(text),
+              (QStringList{QStringLiteral("Before."), QStringLiteral("Between."), QStringLiteral("After.")}));
+    UtilsClass::CloseLog();
+    const QByteArray log = testsupport::readFile(UtilsClass::LogFileName());
+    EXPECT_TRUE(log.contains("Invalid audio tag, Filename is missing"));
+    EXPECT_TRUE(log.contains("Audio clips must have .wav extension"));
+}
+
 TEST_F(ControllerTest, StopDuringAClipEndsSilently)
 {
     if (!haveAudio())
         GTEST_SKIP() << "needs the test run's sound server";
     start();
-    writeTone(dir.filePath(QStringLiteral("long.wav")), 5);
+    const int clipMs = 2000;
+    ASSERT_NO_FATAL_FAILURE(writeTone(dir.filePath(QStringLiteral("long.wav")), clipMs / 1000.0));
     ASSERT_TRUE(tts->Play(QStringLiteral("{{audio=") + dir.filePath(QStringLiteral("long.wav")) +
                               QStringLiteral("}} Never spoken."),
                           QStringLiteral("English (America)")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->ClipPlayer && tts->ClipPlayer->IsPlaying(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipPlaying(); }, 5000));
     tts->Pause();
     EXPECT_TRUE(tts->ClipPlayer->IsPaused());
+    // The pause outlasts the clip: a clip that ran on would have ended by now.
+    QTest::qWait(clipMs + 1000);
+    ASSERT_NE(tts->ClipPlayer, nullptr);
+    EXPECT_TRUE(tts->ClipPlayer->IsPaused());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(words.isEmpty());
     tts->Resume();
+    EXPECT_FALSE(tts->ClipPlayer->IsPaused());
+    EXPECT_FALSE(tts->ClipSegments.isEmpty()); // the sentence is still to come
     tts->Stop();
     EXPECT_EQ(tts->ClipPlayer, nullptr);
     EXPECT_TRUE(tts->ClipSegments.isEmpty());
-    QTest::qWait(1500);
+    // Long enough for the rest of the clip and the start of the sentence.
+    QTest::qWait(clipMs + 1000);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(words.isEmpty());
 }
@@ -306,6 +352,7 @@
     ASSERT_TRUE(tts->Play(text, &v));
     EXPECT_EQ(tts->BufferedStart, 1);
     EXPECT_EQ(tts->BufferedEnd, 1032); // the piece ends with the first ". " at or past 1026
+    EXPECT_FALSE(tts->BufferedText.isEmpty()); // more pieces are to come
     tts->Stop();
     EXPECT_TRUE(tts->BufferedText.isEmpty());
 
